ConvertLabFloatImage refuses an image that carries alpha beside B, G, R, so a caller holding a CV_8UC4, CV_16UC4 or CV_32FC4 image must first make a three-channel copy of the whole picture. ConvertImageRow is worse for 8-bit rows: it takes a four-channel row without complaint and reads the alpha samples as colour. Both should accept B, G, R, alpha images at the three supported depths and ignore the alpha. The result stays CV_32FC3, with the same floats that the image would give without its fourth channel. Three-channel images must convert as they do today.

ConvertLabFloatImage begins with an assertion on the type, which admits CV_8UC3, CV_16UC3 and CV_32FC3. An image with alpha therefore throws before any row is converted. The conversion has no use for alpha, so the refusal only forces the caller to build a second full-size image, although the rows are processed here in short pieces anyway.

ConvertImageRow is public too, and its 8-bit branch checks the depth but not the channel count. It passes the row pointer and image.cols straight to Convert, which expects three bytes per pixel. Take a CV_8UC4 row of two pixels, 10, 20, 30, 255 and 40, 50, 60, 255. The first pixel is read correctly as B 10, G 20, R 30, but the second is read as B 255, G 40, R 50, because the alpha of the first pixel is taken for a blue. Nothing signals the mistake. Deeper four-channel rows at least fail the assertion that follows.

The cause is the same in both places: everything downstream takes tightly packed B, G, R. Both Convert and the LabTransform::ConvertRow overloads are declared that way, and their declarations have to stay as they are. Teaching them a pixel stride would mean changing signatures in other files, so the sensible place to deal with the fourth channel is ConvertImageRow, just before the samples are handed on.

I want a small helper, BgrRun, which gives a pointer to one run of packed pixels. With three channels it returns the address inside the row itself, so such images are not copied and the deep path passes the same pointer as before. With four channels it copies the first three samples of each pixel into a buffer supplied by the caller and returns that buffer. Being a template over the sample type, it serves uint8_t, uint16_t and float with one loop, and ConvertRow still picks its overload from the pointer type.

Converting the whole image to three channels at the top of ConvertLabFloatImage would be shorter, but it would cost the very copy I want to spare the caller, and it would leave ConvertImageRow misreading 8-bit rows. Packing a run at a time needs only 3 * kRunPixels samples. With kRunPixels at 4096 that is 12288 samples, or 48 KiB in the float case and less for the others. A local array of that size is acceptable on a thread's stack, and it avoids both a heap allocation per row and a new member in the class.

The 8-bit branch needs its own loop over runs when there is alpha, since Convert otherwise receives the whole row at once. Each call then gets at most kRunPixels pixels, and the output offset remains three floats per pixel whatever the input holds. For the two-pixel row above, Convert now receives 10, 20, 30, 40, 50, 60 and writes six floats, the same ones as for a CV_8UC3 row with those colours. Rows that do not have four channels still go to Convert in a single call.

In the deeper branch the input offset must follow the channel count. For a CV_16UC4 row the run starting at pixel 4096 begins at sample 16384, not 12288, while its output still begins at float 12288. The assertions have to widen as well: ConvertLabFloatImage and the deep path should take three or four channels at their supported depths and go on refusing one or two channels. The text of a failed assertion changes with its condition, which is unavoidable. The destination is still created as CV_32FC3, so alpha is dropped and not carried over.

A test should build a three-channel image and a four-channel one with the same colours and varying alpha, convert both, and require equal floats at each of the three depths and in both orders. A width of 4097 matters, because it makes a second run of one pixel and exposes a wrong input or output offset. It is also worth calling ConvertImageRow directly on a CV_8UC4 row, and checking that a two-channel image is still rejected by ConvertLabFloatImage.

@@ -3,7 +3,8 @@
  * cuts each row into runs, and ConvertRun serves pixels from a direct-mapped colour cache. It
  * gathers the misses, converts them in one call, then stores and places them. Deeper rows bypass
  * the cache. ConvertLabFloatImage gives each OpenMP thread its own converter, since the cache and
- * buffers are per-object state.
+ * buffers are per-object state. An image may carry alpha as a fourth channel; ConvertImageRow drops
+ * it run by run, so that the conversion itself always sees packed B, G, R.
  */
 #include "LabFloatRow.h"
 
@@ -23,6 +24,24 @@
 {
     // B goes in the top byte, then G, then R, so each 8-bit colour gets its own 24-bit key.
     return uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
+}
+
+// The `count` pixels of `row` from pixel `start` on, as packed B, G, R. A row of three channels is
+// used where it lies; of four channels, the first three are copied to `packed`, which holds
+// 3 x `count` samples.
+template <typename T>
+const T* BgrRun(const T* row, int channels, int start, int count, T* packed)
+{
+    const T* src = row + static_cast<size_t>(channels) * static_cast<size_t>(start);
+    if (channels == 3) {
+        return src;
+    }
+    for (int x = 0; x < count; ++x) {
+        packed[3 * x] = src[4 * x];
+        packed[3 * x + 1] = src[4 * x + 1];
+        packed[3 * x + 2] = src[4 * x + 2];
+    }
+    return packed;
 }
 
 template <LabFloatOrder kOrder>
@@ -103,19 +122,36 @@
 void LabFloatRowConverter::ConvertImageRow(const LabTransform& transform, const cv::Mat& image, int y, float* out,
                                            LabFloatOrder order)
 {
+    const int channels = image.channels();
     if (image.depth() == CV_8U) {
-        Convert(transform, image.ptr<uint8_t>(y), image.cols, out, order);
+        const uint8_t* row = image.ptr<uint8_t>(y);
+        if (channels != 4) {
+            Convert(transform, row, image.cols, out, order);
+            return;
+        }
+        // Convert takes three bytes per pixel, so a row with alpha reaches it one packed run at a
+        // time.
+        uint8_t packed[3 * kRunPixels];
+        for (int start = 0; start < image.cols; start += kRunPixels) {
+            const int count = std::min(kRunPixels, image.cols - start);
+            const uint8_t* bgr = BgrRun(row, channels, start, count, packed);
+            Convert(transform, bgr, count, out + 3 * static_cast<size_t>(start), order);
+        }
         return;
     }
-    CV_Assert(image.type() == CV_16UC3 || image.type() == CV_32FC3);
+    CV_Assert(channels == 3 || channels == 4);
+    CV_Assert(image.depth() == CV_16U || image.depth() == CV_32F);
     for (int start = 0; start < image.cols; start += kRunPixels) {
         const int count = std::min(kRunPixels, image.cols - start);
         if (image.depth() == CV_16U) {
             // missLab_ serves as the output buffer here; count never exceeds kRunPixels, its size
             // in pixels.
-            transform.ConvertRow(image.ptr<uint16_t>(y) + 3 * static_cast<size_t>(start), count, missLab_.data());
+            uint16_t packed[3 * kRunPixels];
+            transform.ConvertRow(BgrRun(image.ptr<uint16_t>(y), channels, start, count, packed), count,
+                                 missLab_.data());
         } else {
-            transform.ConvertRow(image.ptr<float>(y) + 3 * static_cast<size_t>(start), count, missLab_.data());
+            float packed[3 * kRunPixels];
+            transform.ConvertRow(BgrRun(image.ptr<float>(y), channels, start, count, packed), count, missLab_.data());
         }
         float* d = out + 3 * static_cast<size_t>(start);
         for (int x = 0; x < count; ++x) {
@@ -133,7 +169,9 @@
 
 void ConvertLabFloatImage(const cv::Mat& image, const LabTransform& transform, cv::Mat& lab, LabFloatOrder order)
 {
-    CV_Assert(image.type() == CV_8UC3 || image.type() == CV_16UC3 || image.type() == CV_32FC3);
+    // A fourth channel is alpha, which has no part in the result.
+    CV_Assert(image.channels() == 3 || image.channels() == 4);
+    CV_Assert(image.depth() == CV_8U || image.depth() == CV_16U || image.depth() == CV_32F);
     lab.create(image.size(), CV_32FC3);
     // Exceptions must not leave an OpenMP region, so a failed allocation only sets this flag. Rows
     // are skipped once it is set, and the error is raised after the region ends.
